The firmware model's fault tests build each plan by setting its fields, so nothing in them shows that a plan written as text makes the model misbehave the same way. Please have the tests for a missing board, a refused command, and replaced, cut or silenced bytes also run with the plan read from its text, and make a failure say which of the two plans was in use. Also show that a refused erase really leaves stored data alone: today the refused erase is judged by its reply, with no look at the chip.

The three fault tests share one pattern. Each declares a FaultPlan, sets a field such as boardMissing[1], refuseCommand[2] or cutAfter, builds a FirmwareModel from it and compares the replies with literal strings. That pins down how the model reacts to the fields. It says nothing about a plan that arrives as text, although FaultPlan::Parse exists and the comment on the text form explains that a reply item takes a hex byte or a quoted character.

The gap lies between the two halves. Parsing probably has its own checks on the fields it fills, and the model has checks on the fields it reads, but these tests never join them. If parsing left another field in a state that the model reacts to, a check on the expected field alone could still pass. Running the model on the parsed plan covers that path from the text to the reply bytes.

The simplest move would be to replace the field assignments with text. I decide against it, because a failure could then come from the parser or from the model, and the test would no longer show the model's behaviour on its own. Keeping the hand-set plan and adding the parsed one keeps the present checks as they are and makes the comparison meaningful: both plans must satisfy the same literal expectations.

I also consider a helper that feeds the same bytes to two models and only compares their answers with each other. That would accept two models that are wrong in the same way. The literal replies already written in these tests are stronger, so I run the existing bodies in a loop over both plans. The expected strings stay in one place, and neither pass has a private copy that could drift.

The helper BothWays takes the hand-set plan and the text, and returns a vector of NamedPlan entries. The first entry is the hand-set plan, and the second is the parsed one. Each entry carries a name, which the tests pass to SCOPED_TRACE. Without that name, a failing line inside a loop would not say which plan was in use. For the parsed plan the name is the text itself, for example byte=3:05, which is the most useful thing to read in a failure message.

A text that does not parse needs care. Dereferencing an empty result would be undefined behaviour, and silently skipping the second pass would let the test succeed without testing the text. BothWays therefore records a failure with the text and the parser's error message, and returns only the hand-set plan. The test fails, but the first pass still runs and still reports on the model. ADD_FAILURE is suitable here because the helper returns a value, whereas a fatal assertion needs a void function.

Each pass must start with a new FirmwareModel. The faults count commands and sent bytes, so a model reused for the second pass would already be past the point where its fault strikes. I construct the model inside the loop for that reason. The plan it receives lives in the vector for the whole loop, so no model depends on a temporary that has already gone, whichever way the constructor keeps its argument.

The missing board is the first case. With boardMissing[1] set, A is still answered a, each of the board commands gets a question mark, and the S that follows each one gets nothing. Today this runs once, on the hand-set plan. In the new form it runs again on noboard=1, with the same expected replies, including aw for BW on the other connector. The inner loop keeps its message with the command letter, and the trace adds the plan's name to it.

For refused commands the text is reply=2:'x'. I use the quoted form because the hand-set field is also written as a character, so the two are easy to compare. The existing sequence stays: B gives a, L gives x, the recovery bytes SCE give nothing, and W gives w. Both plans must produce those replies, so a parser that took the quote characters for the code would fail at the reply to L.

That test has a second weakness. Its comment says that L is not performed, yet the checks only look at replies. Nothing has been written to the chip before L arrives, so an erase that was wrongly carried out would probably leave the same blank contents. Checking the chip there would not help. A useful check needs a stored value first, and then a refused erase that leaves that value in place.

I use the EEPROM for this, because one cell can be written with a short sequence. B followed by V, the address byte 0x85 and the pair for 0xA5 should be answered avva and put 0xA5 in cell 5. The pair is the bytes 0x81 and 0xA5, both with bit 7 set. The protocol header says such a byte is data, never a command, so B is command 1, V is command 2 and F is command 3. The refusal therefore belongs at index 3.

With that plan F must be answered x, and cell 5 must still hold 0xA5. If the model sent the refusal but erased anyway, the cell would read 0xFF and the new check would fail, while the present test has no check that could notice it. After the recovery bytes a second F must be answered a and leave 0xFF in the cell. That last step matters, because it shows that the erase does work on this cell and that the refusal applied to one command only.

The sent-byte faults follow the same scheme. For BR, the text byte=3:05 must give a, r, 0x05 and then the second byte of the pair for 0x3FFF, which is 0xFF. The text cut=4 must give exactly four bytes and then no answer to S. The text silent must give nothing for BS@. Today those three results are checked for the fields alone; the new loops require them from the text as well. Each fault keeps its own loop, because each has its own plan and its own input.

Faults that concern opening, closing or reading the device are not part of this, since these tests drive the model directly with bytes and have no device to open. The standard vector header is the one new include, and structured bindings fit, because the protocol headers already rely on C++17 features such as inline variables and std::optional. The opening comment should mention BothWays, so that a reader who meets a loop over two plans knows at once why it is there.

@@ -3,9 +3,12 @@
  * Receive and returns its reply bytes while keeping a ChipMemory seen through chip(). Feed drives
  * whole sequences and joins the replies. Pair gives the two-byte sevenbit encoding of a value, as
  * data words and read-outs use. A FaultPlan given at construction makes the model miss boards,
- * refuse commands, or change, cut or silence what it sends.
+ * refuse commands, or change, cut or silence what it sends. BothWays pairs such a plan, set field
+ * by field, with the one read from the text for the same faults, so that a test runs on both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/protocol/SevenBit.h"
 #include "link/sim/FirmwareModel.h"
@@ -23,6 +26,27 @@
 QByteArray Pair(uint16_t value) {
     const auto p = sevenbit::Encode(value);
     return QByteArray(reinterpret_cast<const char*>(p.data()), 2);
+}
+
+// A plan and the words that name it when a check fails.
+struct NamedPlan {
+    const char* name;
+    FaultPlan plan;
+};
+
+// The same faults twice: as the test set them in the fields, and as read from the text for them.
+// A text that does not parse fails the test and leaves only the first plan.
+std::vector<NamedPlan> BothWays(const FaultPlan& fields, const char* text) {
+    std::vector<NamedPlan> plans;
+    plans.push_back({"plan set in its fields", fields});
+    QString error;
+    const auto parsed = FaultPlan::Parse(QString::fromLatin1(text), &error);
+    if (parsed) {
+        plans.push_back({text, *parsed});
+    } else {
+        ADD_FAILURE() << text << ": " << error.toStdString();
+    }
+    return plans;
 }
 
 }  // namespace
@@ -134,13 +158,16 @@
 TEST(FirmwareModel, AnAbsentBoardIsAnsweredWithAQuestionMark) {
     FaultPlan faults;
     faults.boardMissing[1] = true;
-    FirmwareModel model(faults);
-    EXPECT_EQ(Feed(model, "A"), "a");  // the Writer itself answers
-    for (const char c : QByteArray("WRLXFVMY")) {
-        EXPECT_EQ(Feed(model, QByteArray(1, c)), "?") << c;
-        EXPECT_EQ(Feed(model, "S"), "");  // the PC's 'S' after '?' gets no reply
-    }
-    EXPECT_EQ(Feed(model, "BW"), "aw");  // the other connector has its board
+    for (const auto& [name, plan] : BothWays(faults, "noboard=1")) {
+        SCOPED_TRACE(name);
+        FirmwareModel model(plan);
+        EXPECT_EQ(Feed(model, "A"), "a");  // the Writer itself answers
+        for (const char c : QByteArray("WRLXFVMY")) {
+            EXPECT_EQ(Feed(model, QByteArray(1, c)), "?") << c;
+            EXPECT_EQ(Feed(model, "S"), "");  // the PC's 'S' after '?' gets no reply
+        }
+        EXPECT_EQ(Feed(model, "BW"), "aw");  // the other connector has its board
+    }
 }
 
 TEST(FirmwareModel, RefusedCommandsAreNotPerformed) {
@@ -148,11 +175,32 @@
     // Index 2 is the second command after the model starts, so B passes and L is answered x and
     // not performed.
     faults.refuseCommand[2] = 'x';
-    FirmwareModel model(faults);
-    EXPECT_EQ(Feed(model, "B"), "a");
-    EXPECT_EQ(Feed(model, "L"), "x");
-    EXPECT_EQ(Feed(model, "SCE"), "");  // recovery bytes: no reply to wait for
-    EXPECT_EQ(Feed(model, "W"), "w");
+    for (const auto& [name, plan] : BothWays(faults, "reply=2:'x'")) {
+        SCOPED_TRACE(name);
+        FirmwareModel model(plan);
+        EXPECT_EQ(Feed(model, "B"), "a");
+        EXPECT_EQ(Feed(model, "L"), "x");
+        EXPECT_EQ(Feed(model, "SCE"), "");  // recovery bytes: no reply to wait for
+        EXPECT_EQ(Feed(model, "W"), "w");
+    }
+}
+
+// The cell is written first, so that an erase carried out in spite of the refusal would show.
+TEST(FirmwareModel, ARefusedEraseLeavesTheEepromAsItWas) {
+    FaultPlan faults;
+    // B and V are the first two commands; the address and data bytes are none, so F is the third.
+    faults.refuseCommand[3] = 'x';
+    for (const auto& [name, plan] : BothWays(faults, "reply=3:'x'")) {
+        SCOPED_TRACE(name);
+        FirmwareModel model(plan);
+        EXPECT_EQ(Feed(model, "BV" + QByteArray(1, char(0x80 | 5)) + Pair(0xA5)), "avva");
+        EXPECT_EQ(Feed(model, "F"), "x");
+        EXPECT_EQ(model.chip().eeprom[5], 0xA5);
+        EXPECT_EQ(Feed(model, "SCE"), "");
+        // Only the one command is refused: the next F erases the cell.
+        EXPECT_EQ(Feed(model, "F"), "a");
+        EXPECT_EQ(model.chip().eeprom[5], 0xFF);
+    }
 }
 
 TEST(FirmwareModel, SentBytesCanBeReplacedCutOrSilenced) {
@@ -160,18 +208,27 @@
     // Sent bytes count from 1: a and r, then the third, the first byte of the first read pair,
     // becomes 0x05.
     replace.replaceByte[3] = 0x05;
-    FirmwareModel replaced(replace);
-    EXPECT_EQ(Feed(replaced, "BR").left(4), QByteArray("ar") + char(0x05) + Pair(0x3FFF)[1]);
+    for (const auto& [name, plan] : BothWays(replace, "byte=3:05")) {
+        SCOPED_TRACE(name);
+        FirmwareModel replaced(plan);
+        EXPECT_EQ(Feed(replaced, "BR").left(4), QByteArray("ar") + char(0x05) + Pair(0x3FFF)[1]);
+    }
 
     FaultPlan cut;
     cut.cutAfter = 4;
-    FirmwareModel short_(cut);
-    // After four sent bytes the model sends nothing more, even to a later S.
-    EXPECT_EQ(Feed(short_, "BR").size(), 4);
-    EXPECT_EQ(Feed(short_, "S"), "");
+    for (const auto& [name, plan] : BothWays(cut, "cut=4")) {
+        SCOPED_TRACE(name);
+        FirmwareModel short_(plan);
+        // After four sent bytes the model sends nothing more, even to a later S.
+        EXPECT_EQ(Feed(short_, "BR").size(), 4);
+        EXPECT_EQ(Feed(short_, "S"), "");
+    }
 
     FaultPlan silent;
     silent.silent = true;
-    FirmwareModel mute(silent);
-    EXPECT_EQ(Feed(mute, "BS@"), "");
-}
+    for (const auto& [name, plan] : BothWays(silent, "silent")) {
+        SCOPED_TRACE(name);
+        FirmwareModel mute(plan);
+        EXPECT_EQ(Feed(mute, "BS@"), "");
+    }
+}
